When bold italic device-font text is requested and the machine has no bold italic file for that face, the text is drawn with the plain one, even if a bold or an italic file is installed. Keep whichever half of the style is available, preferring bold, so that emphasised text still stands out.

`find` loads the file for the exact style requested. If that gives null and either flag is set, it goes straight to `load(fileNameOf(face, false, false))`. For a request with only bold or only italic set, that is the right next step. For bold italic it drops both flags at once, so a bold file that is present is never tried. This is probably the common case, because the default folder is meant to hold Debian's fonts-dejavu-core, which as far as I know ships bold faces but no slanted ones.

I want an ordered list of styles: the requested one, then bold without italic, then italic without bold, then plain, with the first file that loads winning. Bold comes before italic because weight is probably the more visible part of the emphasis, and because the bold file is the likelier one to exist. I could add one more `if` per fallback, but each would need its own condition on the two flags. A short array of flag pairs states the order in one place.

Take a sans request with `bold` and `italic` both true, on a machine with only the plain and bold files. Today the first `load` returns null and the second returns the plain font. With the list, the first entry fails and the second, `{true, false}`, returns the bold font. With only `italic` true, the entries are italic, plain, italic, plain, so plain is still the second choice. Single-style and plain requests repeat some entries, but `load` caches results by file name, failures included, so a repeat does not read the file again.

If none of the files load, `font` stays null and `find` still returns `nullptr`. The `FontDef` still receives `request.bold` and `request.italic`, so it describes what the movie asked for, as it does today. A test should use a folder with plain and bold files and check that bold italic gives the bold outlines. It should then repeat this with plain and italic files, and with only the plain file. The opening comment describes the old two-step order, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a device-font request into a font. faceOf sorts the family into one of three faces by an
  * exact, case-blind name match. fileNameOf builds the DejaVu file name for that face and style.
  * load reads and parses each file only once and caches the result in loaded_ by file name,
- * failures included. find tries the styled file first, then the plain one, and builds the FontDef
- * from whichever loaded.
+ * failures included. find tries the file of the requested style first. For bold italic it then
+ * tries bold alone and italic alone; the plain file comes last. The FontDef is built from the
+ * first file that loads.
  */
 #include "DeviceFontFiles.h"
 
@@ -73,9 +74,19 @@
 
 std::shared_ptr<const FontDef> DeviceFontFiles::find(const DeviceFontRequest& request) {
     const Face face = faceOf(request.family);
-    const TrueTypeFont* font = load(fileNameOf(face, request.bold, request.italic));
-    // A style the machine lacks falls back to the plain face, as a system font mapper does.
-    if (!font && (request.bold || request.italic)) font = load(fileNameOf(face, false, false));
+    // A style the machine lacks falls back to the nearest one it has: bold italic keeps its weight
+    // if it can, else its slant, and the plain face is the last resort. Simpler requests repeat
+    // some entries, which costs only a lookup in loaded_.
+    struct Style {
+        bool bold, italic;
+    };
+    const Style styles[] = {
+        {request.bold, request.italic}, {request.bold, false}, {false, request.italic}, {false, false}};
+    const TrueTypeFont* font = nullptr;
+    for (const Style& style : styles) {
+        font = load(fileNameOf(face, style.bold, style.italic));
+        if (font) break;
+    }
     if (!font) return nullptr;
     return fontDefFromTrueType(*font, request.family, request.bold, request.italic, request.codes);
 }
